The notification-path benchmark reports only how fast records are handled and how large the backlog gets. Neither figure shows what a post costs the library thread, although that call must not block. Please add a benchmark of the posting side alone, timed while the GUI thread handles nothing, and make it fail if posted messages go missing. The existing NotifyPath runs should stay as they are.

The header comment names two counters, the records per second handled and the largest backlog. Both describe the path as a whole: a thread posts, and the GUI thread answers with a fetch, a trace line and the status line. If the posting call becomes slower, the handled rate may barely move, because the GUI work probably dominates it, and the backlog may even shrink because the writer falls behind. The contract of QelWindow says that PostMessage is called from library threads and must not block, so its cost deserves a figure of its own.

I could add a counter to NotifyPath, but there the GUI thread drains events while the producer posts, so the two threads affect each other's timing. A separate benchmark, PostCost, keeps the posting side isolated. It starts a thread that posts QelRING_SIZE messages through a real QelWindowAdapter, while the GUI thread waits in join and handles nothing. One full ring is a natural batch, since a larger backlog is already out of bounds for the real reader. The uncontended case is deliberate: this benchmark gives the base cost of a post, and NotifyPath still covers both threads running together.

The clock has to run inside the posting thread. Otherwise thread creation and the join would be counted, and so would the draining of the queue. I therefore use manual time: the thread stores its own duration, and the GUI thread passes it to SetIterationTime after the join, which also makes reading that variable safe. The drain is a sendPostedEvents call for this one receiver, so it delivers exactly the queued notifications without running unrelated events, and the next iteration starts with an empty queue.

A fast post is worthless if it drops messages, so the handler counts its calls and each iteration compares the count with QelRING_SIZE. The adapter promises one handler call per posted message, so the count should be 1000. If it were 999, the benchmark would report an error and stop instead of printing a flattering time. That comparison is the correctness check here; I set no limit on the time itself, because it depends on the machine.

As the registrations stand, a run yields NotifyPath with the arguments 10000 and 0, and no entry for posting. With PostCost there is one more entry. Suppose the 1000 posts of each iteration take 150 microseconds: the entry shows 150 us, which is 150 ns per post, and items_per_second comes to about 6.7 million. I fix the count at 200 iterations, that is 200000 posts, so that the untimed threads and drains cannot stretch the run. The NotifyPath registration keeps its arguments and its single iteration, so its results remain comparable with earlier ones. The header comment gains a sentence about the new measurement.

@@ -3,6 +3,8 @@
 // and the window's per-record work (a trace line through its TraceBuffer, the status line).
 // Counters: the records per second handled and the largest backlog (posted, not yet fetched), which
 // must stay below the ring's 1000 records or the writer would overtake the reader.
+// PostCost times the posting side alone: what the library thread pays for its PostMessage calls
+// while the GUI thread handles nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -72,6 +74,33 @@
 
 BENCHMARK(NotifyPath)->Arg(10000)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One iteration posts one ring's worth of messages, so its time in microseconds is also the cost
+// of a single post in nanoseconds. Thread start and the draining of the queue are not timed.
+void PostCost(benchmark::State& state) {
+    uint32_t handled = 0;
+    qelshell::NotifyReceiver receiver([&](uint32_t) { ++handled; });
+    qelshell::QelWindowAdapter adapter(&receiver);
+    for (auto _ : state) {
+        handled = 0;
+        std::chrono::duration<double> posting{0};
+        std::thread poster([&] {
+            const auto start = std::chrono::steady_clock::now();
+            for (uint32_t i = 0; i < QelRING_SIZE; ++i) adapter.PostMessage(QelWM_SESSION_NOTIFY);
+            posting = std::chrono::steady_clock::now() - start;
+        });
+        poster.join();
+        state.SetIterationTime(posting.count());
+        QCoreApplication::sendPostedEvents(&receiver);
+        if (handled != QelRING_SIZE) {
+            state.SkipWithError("posted messages did not all reach the handler");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * QelRING_SIZE);
+}
+
+BENCHMARK(PostCost)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
 
 int main(int argc, char** argv) {
